The services tests leave much of the reply contract unchecked. If the host answers that a buffer is too small but has already scribbled into it, or writes beyond the length it reports, the test helper does not notice. Please tighten that, and check text replies at capacities around the size they need. This should include replies whose length changes in conversion, a Latin-1 site, tag attributes that mix literal text with placeholders, arguments read by position, stored preferences, and an action's name. Modules size their buffers by this contract, so a mistake there corrupts module memory or truncates text.

The reply rule in `vok_interface.h` has two halves. When a reply fits, the host writes its bytes without a NUL and sets the cell to their count. When it does not fit, the host writes nothing, sets the cell to the capacity needed and answers `kVOKBufferTooSmall`. `Ask` is where the tests should enforce both halves, because it owns the buffer and the cell.

At present `Ask` fills 64 bytes with '#' and, after the call, checks only the bytes from `capacity` onwards. That catches an overrun, but it says nothing about the bytes inside the capacity. A host that copies as much as fits and then reports `kVOKBufferTooSmall` passes, although the contract says it writes nothing. A host that adds a NUL after a short reply also passes, as long as the NUL stays inside the capacity.

Take `kVOKGetTagName` with the name "vokX" and a capacity of 3. Suppose the host copies "vok" and then answers that 4 bytes are needed. The present loop starts at index 3, finds '#' everywhere and reports nothing. If the loop starts at index 0 for this result, it fails at `buffer[0]`, which holds 'v'. With a capacity of 5 and a stray NUL after "vokX", the present loop starts at 5 and misses it, while a loop starting at the returned count of 4 fails on the NUL.

So the start of the checked range has to depend on the result. For `kVOKBufferTooSmall` it is 0. For `kVOKOk` it is the count in the cell, provided that count is below the capacity. For any other result I keep the capacity, because the contract does not say what a refused call leaves inside the buffer. If a faulty host reports success with a count above the capacity, the range still starts at the capacity, so the check is never weaker than it is today.

The second gap is how few capacities a call tries. Spelling out three calls per selector by hand would be long, and one would soon be forgotten. I prefer a helper, `ExpectReply`, which takes the expected text and tries every capacity from 0 to one byte more than the text needs. Below the needed size it expects `kVOKBufferTooSmall` and the exact size in the cell, and from that size on it expects the text itself. Capacity 0 matters because a module may use it to ask for a size. The last step gives one spare byte, which is exactly where an unwanted NUL would land.

`ExpectReply` builds on `Ask` instead of repeating the buffer handling, so each step of the sweep also gets the stricter byte check. A failure inside a loop is hard to place, so each step carries a `SCOPED_TRACE` with the selector and the capacity. The buffer has 64 bytes, so an expected text may be at most 63 bytes long. All the texts I use are far shorter, and the helper's comment states the limit.

Conversion is the case where a wrong size is most likely. `ToModule` converts for a UTF-8 site, and `charset.h` says that a character above U+00FF becomes a decimal reference. The value "caf\xC3\xA9" shrinks from 5 bytes to 4, while a euro sign followed by "5" grows from 4 bytes to "&#8364;5", which is 8 bytes. A host that compared the capacity with the unconverted length would get both wrong, in opposite directions. Sweeping both values pins the size to the converted text.

The opposite setting also needs a test. With `Charset::kLatin1` in the context, `ToModule` leaves the bytes alone, so the same argument must arrive as 5 bytes, C3 A9 included. The comment in `FakeRequest::Cgi` says that the module must receive E9 because the context keeps its default charset. That is no longer true for every test, so the comment has to describe both settings.

The fixture's tag has one attribute that is a single form placeholder and one without a value. `ValuePiece` also allows literal text and CGI variables, so I add a `path` attribute filled from `SCRIPT_NAME` and a `label` attribute with two literals and two form placeholders. The label must come out as "No. 4111, caf\xE9". `TagParameter` is declared in `services.h` and returns site charset, so calling it directly for `path` must give the two bytes C3 A9, where the selector gives E9. That separates filling the placeholder from converting the result. I infer that the selector converts the filled value as it does form arguments, since `charset.h` says modules read ISO-8859-1.

`kVOKGetArgumentAt` needs tests of its own, because it returns two replies with two cells and the interface says that both are written or neither. I use an argument whose name needs 5 bytes and whose converted value needs 8, so swapped cells cannot go unnoticed. The cases are a short name cell, a short value cell, both short, and both 0. A cell that was large enough must keep its capacity, and a short one must hold the size needed. The exact pair 5 and 8 must then succeed.

A separate test walks the positions 0 to 2. The request repeats "card" on either side of "word", and the fixture sets it up that way so that position and occurrence differ. Reading position 2 must therefore give "card" with "5500", and occurrence 1 of "card" must give the same value. A host that counted positions per name would fail here.

For preferences I sweep the saved "no", sweep it again through a second `PreferenceStore` over the same engine, and then replace it with a longer text. The second store starts with an empty cache, so its answer has to come from the engine and not from what the first store remembers. After the replacement, the needed size must follow the new text, which also shows that the cached "no" is gone. `call_.preferences` goes back to the fixture's store before the test continues, so the later region checks work as before.

`kVOKGetActionName` needs a context whose kind is `kAction`. I set the kind, clear the tag and change the name. `CallContext` documents `name` as the registered spelling for tags and actions alike, so the reply should be that name. I also ask for a form argument in the same context, since an action probably depends on its arguments even more than a tag does. I leave out what the tag selectors answer during an action, because the headers do not promise a particular result.

I also leave `kVOKRegisterAction` out, although it has a reply, because it needs a `ModuleSet`, which this fixture does not build. No existing check is removed or relaxed, and no header or production code has to change. The new expectations come from `vok_interface.h`, `services.h` and `charset.h`, so if one of them fails, the host departs from its documented contract.

@@ -16,14 +16,15 @@
 // hand. The fixture opens an in-memory engine, scans a page of one tag and points the context at
 // that tag, a fake request and a preference store. Tests then alter the context between calls, for
 // instance its name or region, and check that the replies follow. Ask covers selectors that return
-// one text and also guards the bytes past the capacity; Call passes raw argument words for those
-// of another shape.
+// one text and also guards the bytes the callback has no business writing; ExpectReply repeats Ask
+// with every capacity around the one a known reply needs; Call passes raw argument words for
+// selectors of another shape.
 class FakeRequest : public RequestView {
  public:
   const Arguments& arguments() const override { return args; }
   std::optional<std::string> Cgi(std::string_view name) const override {
-    // The é is two bytes here (C3 A9) because the context keeps its default charset, UTF-8; the
-    // module must receive the single byte E9.
+    // The é is two bytes here (C3 A9). From a context with the default charset, UTF-8, the module
+    // must receive the single byte E9; from one with ISO-8859-1 it must receive both bytes.
     if (name == "SCRIPT_NAME") return std::string("/p\xC3\xA9.html");
     return std::nullopt;
   }
@@ -43,10 +44,13 @@
     request_.args = {{"card", "4111"}, {"word", "caf\xC3\xA9"}, {"card", "5500"}};
     ScannedPage page;
     ScanError scan_error;
-    // The predicate accepts every element name, so vokx counts as registered. One attribute needs
-    // the request to fill it, the other has no value at all.
+    // The predicate accepts every element name, so vokx counts as registered. The attributes are
+    // one filled from an argument, one with no value at all, one filled from a CGI variable and
+    // one that mixes literal text with two placeholders.
     ASSERT_TRUE(ScanPage(
-        "<vokx Number=\"{{form:card}}\" empty>", [](std::string_view) { return true; },
+        "<vokx Number=\"{{form:card}}\" empty path=\"{{cgi:SCRIPT_NAME}}\" "
+        "label=\"No. {{form:card}}, {{form:word}}\">",
+        [](std::string_view) { return true; },
         Charset::kUtf8, &page, &scan_error));
     // The page is nothing but the tag, so it is segment 0. It is copied into a member because the
     // page dies with SetUp while the context keeps a pointer to the tag.
@@ -70,7 +74,8 @@
   static VOKWord W(const void* p) { return reinterpret_cast<VOKWord>(p); }
 
   // Asks selector for a reply with the given capacity (name in a1/a2 when
-  // given, reply in a3/a4); checks that nothing past the capacity changed.
+  // given, reply in a3/a4); checks that nothing past the reply changed, and
+  // nothing at all when the reply did not fit.
   VOKCode Ask(VOKCode selector, const char* name, uint32_t capacity, std::string* reply,
               uint32_t number = 0) {
     char buffer[64];
@@ -84,7 +89,15 @@
                           : Call(selector, W(buffer), W(&cell));
     // The capacity must not exceed the 64 bytes of the buffer, or the callback would be told of
     // room that does not exist.
-    for (size_t i = capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+    // A refused call promises nothing about the bytes within the capacity, so there only those
+    // past it are checked.
+    size_t untouched_from = capacity;
+    if (result == kVOKBufferTooSmall) {
+      untouched_from = 0;
+    } else if (result == kVOKOk && cell < capacity) {
+      untouched_from = cell;
+    }
+    for (size_t i = untouched_from; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
     if (result == kVOKOk) {
       // The length comes from the cell and not from a NUL, since a reply may fill the buffer to
       // its last byte.
@@ -95,6 +108,27 @@
     return result;
   }
 
+  // Asks selector for a reply that must be expected, with every capacity from
+  // 0 to one byte more than it needs: a smaller one must be answered with the
+  // size needed, the others with the text. expected may have at most 63 bytes,
+  // so that the largest capacity still fits the buffer of Ask.
+  void ExpectReply(VOKCode selector, const char* name, const std::string& expected,
+                   uint32_t number = 0) {
+    const uint32_t needed = static_cast<uint32_t>(expected.size());
+    for (uint32_t capacity = 0; capacity <= needed + 1; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << "selector " << selector << ", capacity " << capacity);
+      std::string reply;
+      VOKCode result = Ask(selector, name, capacity, &reply, number);
+      if (capacity < needed) {
+        EXPECT_EQ(result, kVOKBufferTooSmall);
+        EXPECT_EQ(reply, std::to_string(needed));
+      } else {
+        EXPECT_EQ(result, kVOKOk);
+        EXPECT_EQ(reply, expected);
+      }
+    }
+  }
+
   // Members are destroyed in reverse order, so the preference store goes before the engine it was
   // given a pointer to.
   std::unique_ptr<db::Engine> engine_;
@@ -125,6 +159,16 @@
   // one, where the call fails.
   EXPECT_EQ(reply, "");
   EXPECT_NE(Ask(kVOKGetTagParameter, "absent", 32, &reply), kVOKOk);
+  // An empty reply fits even a capacity of 0.
+  ExpectReply(kVOKGetTagParameter, "empty", "");
+  ExpectReply(kVOKGetTagParameter, "number", "4111");
+  ExpectReply(kVOKGetTagParameter, "path", "/p\xE9.html");
+  // The literal pieces keep their places and their spaces around the filled ones.
+  ExpectReply(kVOKGetTagParameter, "label", "No. 4111, caf\xE9");
+  // TagParameter itself answers in site charset; only the selector converts for the module.
+  EXPECT_EQ(TagParameter(tag_, "path", &request_), "/p\xC3\xA9.html");
+  EXPECT_EQ(TagParameter(tag_, "label", &request_), "No. 4111, caf\xC3\xA9");
+  EXPECT_FALSE(TagParameter(tag_, "absent", &request_).has_value());
 }
 
 TEST_F(ServicesTest, ArgumentsInModuleCharsetByOccurrence) {
@@ -142,6 +186,32 @@
   // for.
   EXPECT_EQ(Ask(kVOKGetFileFolder, nullptr, 11, &reply), kVOKOk);
   EXPECT_EQ(reply, "/srv/files/");
+}
+
+TEST_F(ServicesTest, TextRepliesFollowTheCapacityRule) {
+  ExpectReply(kVOKGetTagName, nullptr, "vokX");
+  ExpectReply(kVOKGetFileFolder, nullptr, "/srv/files/");
+  ExpectReply(kVOKGetFormArgument, "card", "4111");
+  ExpectReply(kVOKGetFormArgument, "card", "5500", 1);
+  // The size that counts is that of the converted text: here it is one byte less than in the
+  // request.
+  ExpectReply(kVOKGetPostArgument, "word", "caf\xE9");
+  ExpectReply(kVOKGetCgiVariable, "SCRIPT_NAME", "/p\xE9.html");
+  // And here it is more: the euro sign, three bytes in UTF-8, has no ISO-8859-1 byte and becomes
+  // a reference of seven.
+  request_.args.push_back({"price", "\xE2\x82\xAC" "5"});
+  ExpectReply(kVOKGetFormArgument, "price", "&#8364;5");
+  ExpectReply(kVOKGetPostArgument, "price", "&#8364;5");
+}
+
+TEST_F(ServicesTest, RepliesOfALatin1SiteKeepTheirBytes) {
+  // On such a site C3 and A9 are two characters of their own, so nothing is converted and the
+  // sizes are those of the request.
+  call_.charset = Charset::kLatin1;
+  ExpectReply(kVOKGetFormArgument, "word", "caf\xC3\xA9");
+  ExpectReply(kVOKGetPostArgument, "word", "caf\xC3\xA9");
+  ExpectReply(kVOKGetCgiVariable, "SCRIPT_NAME", "/p\xC3\xA9.html");
+  ExpectReply(kVOKGetTagParameter, "label", "No. 4111, caf\xC3\xA9");
 }
 
 TEST_F(ServicesTest, ArgumentAtGrowsOnlyTheCellThatIsTooSmall) {
@@ -167,6 +237,62 @@
   index = 3;
   EXPECT_NE(Call(kVOKGetArgumentAt, W(name), W(&name_cell), W(value), W(&value_cell), W(&index)),
             kVOKOk);
+}
+
+TEST_F(ServicesTest, ArgumentAtWritesBothRepliesOrNeither) {
+  // The name needs 5 bytes and the converted value, "&#8364;5", needs 8, so the two cells cannot
+  // be taken for each other.
+  request_.args.push_back({"total", "\xE2\x82\xAC" "5"});
+  uint32_t index = 3;
+  const std::string untouched(16, '#');
+  struct Case {
+    uint32_t name_capacity, value_capacity;  // sent in the cells
+    uint32_t name_cell, value_cell;          // expected back in them
+  };
+  const Case cases[] = {
+      {4, 16, 5, 16},  // only the name is too long
+      {16, 7, 16, 8},  // only the value is too long
+      {4, 7, 5, 8},    // both are, each by one byte
+      {0, 0, 5, 8},    // a module that only asks for the sizes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "name " << c.name_capacity << ", value " << c.value_capacity);
+    std::string name = untouched, value = untouched;
+    uint32_t name_cell = c.name_capacity, value_cell = c.value_capacity;
+    EXPECT_EQ(Call(kVOKGetArgumentAt, W(name.data()), W(&name_cell), W(value.data()),
+                   W(&value_cell), W(&index)),
+              kVOKBufferTooSmall);
+    EXPECT_EQ(name_cell, c.name_cell);
+    EXPECT_EQ(value_cell, c.value_cell);
+    EXPECT_EQ(name, untouched);
+    EXPECT_EQ(value, untouched);
+  }
+  // The sizes reported above are enough, and nothing follows the bytes of either reply.
+  std::string name = untouched, value = untouched;
+  uint32_t name_cell = 5, value_cell = 8;
+  EXPECT_EQ(Call(kVOKGetArgumentAt, W(name.data()), W(&name_cell), W(value.data()),
+                 W(&value_cell), W(&index)),
+            kVOKOk);
+  EXPECT_EQ(name_cell, 5u);
+  EXPECT_EQ(value_cell, 8u);
+  EXPECT_EQ(name, "total" + std::string(11, '#'));
+  EXPECT_EQ(value, "&#8364;5" + std::string(8, '#'));
+}
+
+TEST_F(ServicesTest, ArgumentPositionsCountAcrossNames) {
+  const Arguments expected = {{"card", "4111"}, {"word", "caf\xE9"}, {"card", "5500"}};
+  for (uint32_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(index);
+    char name[16], value[16];
+    uint32_t name_cell = sizeof name, value_cell = sizeof value;
+    ASSERT_EQ(Call(kVOKGetArgumentAt, W(name), W(&name_cell), W(value), W(&value_cell), W(&index)),
+              kVOKOk);
+    EXPECT_EQ(std::string(name, name_cell), expected[index].name);
+    EXPECT_EQ(std::string(value, value_cell), expected[index].value);
+  }
+  // The argument at position 2 is occurrence 1 of its name.
+  ExpectReply(kVOKGetFormArgument, "card", expected[2].value, 1);
 }
 
 TEST_F(ServicesTest, OutputReportsStatusAndRedirect) {
@@ -216,12 +342,35 @@
   EXPECT_EQ(Ask(kVOKGetPreference, "vokX", 1, &reply), kVOKBufferTooSmall);
   EXPECT_EQ(Ask(kVOKGetPreference, "vokX", 2, &reply), kVOKOk);
   EXPECT_EQ(reply, "no");
+  ExpectReply(kVOKGetPreference, "vokX", "no");
+  // A second store over the same engine starts with an empty cache, so its reply shows that the
+  // value reached the engine.
+  PreferenceStore other(engine_.get(), std::chrono::seconds(60));
+  call_.preferences = &other;
+  ExpectReply(kVOKGetPreference, "vokX", "no");
+  call_.preferences = preferences_.get();
+  // A longer value replaces the one just read, and the size needed follows it.
+  const char longer[] = "only on request";
+  uint32_t longer_length = sizeof longer;
+  EXPECT_EQ(Call(kVOKSavePreference, W(key), W(&key_length), W(longer), W(&longer_length)),
+            kVOKOk);
+  ExpectReply(kVOKGetPreference, "vokX", "only on request");
+  EXPECT_FALSE(call_.preference_write_failed);
   // A value saved for /shop/ is not visible from "/", although the key is the same.
   call_.region = "/";
   EXPECT_NE(Ask(kVOKGetPreference, "vokX", 32, &reply), kVOKOk);
   call_.region = "/shop/";
   EXPECT_EQ(Call(kVOKRemovePreference, W(key), W(&key_length)), kVOKOk);
   EXPECT_NE(Ask(kVOKGetPreference, "vokX", 32, &reply), kVOKOk);
+}
+
+TEST_F(ServicesTest, ActionCallsAnswerTheirNameAndArguments) {
+  // An action is called by its own address and not from a page, so its context has no tag.
+  call_.kind = CallKind::kAction;
+  call_.tag = nullptr;
+  call_.name = "vokSend";
+  ExpectReply(kVOKGetActionName, nullptr, "vokSend");
+  ExpectReply(kVOKGetFormArgument, "card", "5500", 1);
 }
 
 TEST_F(ServicesTest, SelectorsOutsideTheirRequestAreRefused) {
